The pattern table for `where_it_stops` runs every row with default search options, so it never checks an answer that depends on the program's case or multi-line option. If either option failed to reach the searches, all the rows would still pass. Let a row state the search options it runs under, with the defaults where it states none. Cover ignoring case, including non-ASCII letters and a pattern that switches case back on itself, and cover "^" and "$" at line breaks with multi-line on and off. A failure should say which options were in force.

The loop over the table parses `row.pattern` with the parser's default options and then calls `where_it_stops` with `{}` for the search options. Every row therefore runs case-sensitively and with multi-line on. The function takes a `search_options` argument, but the table only ever exercises one value of it. An implementation that ignored the argument and always searched with the defaults would give the same answers for each of these rows.

The closest existing row is `(?i)hello world` on "HELLO there". It shows that a setting written in the pattern stays with the part it leads, but that is a different route: the letters are in the pattern text, so they travel with each leading part that is compiled. The program's own case option is not in the text and has to be handed on separately for every shorter part, and that is where a slip could go unnoticed.

I want the options to be a member of `stop_row`, not a second table or a separate test, because the checks after the call are exactly the ones these cases need. If the member comes last and has a default initializer, the rows already there keep their meaning without being touched. A row that needs other options names them with designated initializers, in the order `search_options` declares them: `multi_line` before `case_sensitive`.

The loop has to pass the options in two places. `syntax::parse` takes its own `syntax::options`, and the resulting tree records them as root options, while `where_it_stops` takes `search::search_options`. If the tree were still read with the defaults while the search ignored case, the two would disagree, and the test would be pinning behaviour for an inconsistent input. So I fill the parser's two fields from the row and pass the same row options to the search.

For case, the clearest evidence is one pattern and one text with two answers. Take `hello world` on "HELLO there". Under the defaults the longest leading part is `he`, found inside "there" at byte 7 with length 2, and `l` fails. Ignoring case, the leading part is `hello ` at byte 0 with length 6, and `w` fails. The present loop can only produce the first answer, because it always passes `{}`.

A few case rows go further. `ДОМ` on "это дон" matches nothing under the defaults, so `Д` is the failing part. Ignoring case, `ДО` matches at byte 7 with length 4, which shows that folding goes beyond ASCII while offsets still count bytes. `(?-i)ab` on "AB ax", run ignoring case, must stop after `(?-i)a` at byte 3, because the setting in the pattern overrides the option. A pattern with a group confirms that the group still counts as one part when case is ignored.

For line breaks, `a$` on "a\nb" matches whole with multi-line on, and stops at `$` after `a` with it off. `\n^b` on the same text does the same for "^": whole at byte 1 with length 2, or only `\n` with length 1. I deliberately avoid a pattern that starts with "^", since its leading part alone would be an empty match, and whether that counts as progress is a separate question from the one these rows ask. One last row, `AB$` on "ab\nx", turns both options off together, so that neither can mask the other.

The failure messages name only `row.pattern`, which stops being enough once two rows share a pattern and a text. A `SCOPED_TRACE` at the top of the loop body, fed by a small function that puts the options into words, covers the parse assertion and every expectation after it, so the individual messages can stay as they are. The expected values follow from the documented meaning of the two options and of `stop_point`; the suite still has to be run to confirm them.

@@ -21,7 +21,15 @@
     std::string_view failing;  ///< the next part; "-" when the whole pattern matches
     long offset;               ///< its first match; -1 for none
     std::size_t length;
+    search::search_options options = {};  ///< the program's options the row runs under
 };
+
+/// The options in words, for failure messages: rows may differ in nothing else.
+std::string described(const search::search_options& options) {
+    std::string words = options.case_sensitive ? "case-sensitive" : "ignoring case";
+    words += options.multi_line ? ", multi-line on" : ", multi-line off";
+    return words;
+}
 
 const stop_row stop_rows[] = {
     {"abc", "xxabx", "ab", "c", 2, 2},
@@ -29,6 +37,15 @@
     {"x+y", "xxxz", "x+", "y", 0, 3},
     // Option settings stay with the part they lead.
     {"(?i)hello world", "HELLO there", "(?i)hello ", "w", 0, 6},
+    // The program's case option holds for every leading part.
+    {"hello world", "HELLO there", "he", "l", 7, 2},
+    {"hello world", "HELLO there", "hello ", "w", 0, 6, {.case_sensitive = false}},
+    {"A(BC|BD)E", "abx abcx", "A(BC|BD)", "E", 4, 3, {.case_sensitive = false}},
+    // Case is folded beyond ASCII too; offsets still count bytes.
+    {"ДОМ", "это дон", "", "Д", -1, 0},
+    {"ДОМ", "это дон", "ДО", "М", 7, 4, {.case_sensitive = false}},
+    // A setting in the pattern overrides the program's option.
+    {"(?-i)ab", "AB ax", "(?-i)a", "b", 3, 1, {.case_sensitive = false}},
     // A group is one part: it matches whole or not at all.
     {"a(bc|bd)e", "abx abcx", "a(bc|bd)", "e", 4, 3},
     // One part only: nothing of it matches.
@@ -38,13 +55,24 @@
     {"中文字", "是中文", "中文", "字", 3, 6},
     // The whole pattern matches: nothing stops it.
     {"ab", "cab", "ab", "-", 1, 2},
+    // "$" and "^" hold at a line break only with the multi-line option.
+    {"a$", "a\nb", "a$", "-", 0, 1},
+    {"a$", "a\nb", "a", "$", 0, 1, {.multi_line = false}},
+    {"\\n^b", "a\nb", "\\n^b", "-", 1, 2},
+    {"\\n^b", "a\nb", "\\n", "^", 1, 1, {.multi_line = false}},
+    // Both options off together.
+    {"AB$", "ab\nx", "AB", "$", 0, 2, {.multi_line = false, .case_sensitive = false}},
 };
 
 TEST(WhereItStops, TableOfPatterns) {
     for (const stop_row& row : stop_rows) {
-        const auto parsed = syntax::parse(row.pattern);
+        SCOPED_TRACE(described(row.options));
+        // The tree is read under the same options as the searches run with.
+        const syntax::options root{.case_sensitive = row.options.case_sensitive,
+                                   .multi_line = row.options.multi_line};
+        const auto parsed = syntax::parse(row.pattern, root);
         ASSERT_TRUE(parsed) << row.pattern;
-        const stop_point found = where_it_stops(*parsed.tree, row.text, {});
+        const stop_point found = where_it_stops(*parsed.tree, row.text, row.options);
         EXPECT_EQ(part_of(row.pattern, found.matched), row.matched) << row.pattern;
         EXPECT_EQ(found.failing ? part_of(row.pattern, *found.failing) : "-", row.failing)
             << row.pattern;
